Rework how the packet server keeps output for a client that does not take it at once. Today each partial send to a slow client shifts all the bytes that still wait, and the memory for them stays with the connection after the client has taken everything. A packet is also copied whole before sending, even if the system takes all of it immediately. Sending should copy only what has to wait, partial progress should not move the rest, and sent output should give its memory back. Limits, drop reasons, time-outs and the bytes on the wire must stay as they are.

The output of a client is one `std::string`, `m_strOutput`. `send()` builds the whole packet, head and payload, in a second string called `strPacket`, tries to send it if nothing waits yet, and appends what is left to `m_strOutput`. `flush()` hands the whole string to `sendNow()` and erases the bytes that were sent from its front. This is correct, but it is expensive in exactly the case the buffer exists for, which is a client that reads slowly.

The first cost is in `flush()`. `m_strOutput.erase(0, nSent)` moves every remaining byte to the front. Suppose 262144 bytes wait, which is the default of `nMaxOutput`, and the client takes 4096 of them per call. The first flush moves 258048 bytes, the next one 253952, and so on for 64 flushes. The server moves about 8 MB in memory to deliver 256 KB, on the one thread that also serves all the other clients.

The second cost is memory. Erasing from a `std::string` does not reduce its capacity. A client that once had 262144 bytes waiting keeps at least that much allocated after it has taken all of them, until its `client` object is destroyed. With many long-lived connections, each of which was slow for a moment, the server holds the peak of every one of them although nothing waits.

The third cost is in `send()`. It allocates and fills `strPacket` for each packet, including those that the system accepts whole, which I expect to be the usual case. The copy is needed only because `sendNow()` takes a single string. `SendWithin()` already takes two pieces, and `sendNow()` passes `NULL, 0` for the first one. The head and the caller's payload fit those two parameters directly, so a packet that goes out at once needs no copy at all.

I replace the string with a small class, `outputBlocks`, that holds a `std::list` of strings with at most 32768 bytes each. Appending fills the last block and starts another when it is full. Removing bytes from the front only advances `m_nSent`, the count of bytes already sent from the first block, and frees a block as soon as all of it is sent. Nothing that still waits is moved, and when nothing waits there is no block left.

The obvious smaller alternative is to keep one string with an offset and to erase the sent part only when it reaches half of the string. That removes most of the moving, but the string can then hold nearly as many sent bytes as waiting ones, and it still has to be released explicitly when it runs empty. Keeping one string per packet is another option, but thousands of tiny packets would then mean thousands of list nodes and many small system calls. Blocks of a fixed size avoid both problems. I use `std::list` because its nodes are allocated one by one, so a client without waiting output costs next to nothing.

The price of blocks is that the output is no longer contiguous, so one `SendWithin()` call cannot cover all of it. `sendOutput()` therefore passes the first two blocks per call and repeats until a call sends less than it was given. For 262144 waiting bytes that is four or five calls if the client takes everything, and one call if it takes only a little. `SendWithin()` allows its first piece to be empty but not its second, so a lone block goes in as the second piece, behind an empty first one.

The loop also stops when `m_bDropped` is set. `sendNow()` still drops the client with `clientLeft` when the connection is lost, and after that there is no point in offering the remaining blocks. A client that was dropped before `flush()` runs is no longer offered any bytes either. Since `drop()` keeps the first reason, this does not change what is reported for it.

The stall accounting has to give the same result as before. `m_nMark` counts the bytes that waited at the time `m_nMarked`, and `flush()` sets both anew once those bytes are gone. If I updated the mark after each pair of blocks, it could reach zero halfway through a flush, be set anew, and then be reduced again by the next pair. So `sendOutput()` returns the total, and `flush()` applies it once with the same `std::min` as now. `m_nHeard` is still set when the output becomes empty.

In `send()`, the delicate part is a packet that is cut at an arbitrary byte. Take a payload of 10 bytes, so the packet has 14. If the system takes 2 bytes, the present code erases 2 from `strPacket` and keeps 12. The new code keeps `head.after(2)`, which is 2 bytes, and `body.after(0)`, which is all 10, so again 12 bytes in the same order. If the system takes 9 bytes, `head.after(9)` is empty and `body.after(5)` holds the last 5 bytes, exactly what the string would have kept.

The limit check keeps its meaning. At present the client is dropped as `clientGreedy` when `m_strOutput.size() + strPacket.size()` exceeds `nMaxOutput`, where `strPacket` is already shortened by what was sent. The new condition adds `nPacket - nSent` to `m_output.size()` and uses the same strict comparison, so a rest that exactly reaches the limit is still kept. `size()` counts only bytes that wait, not those already sent from the first block. The check still comes before anything is appended, so a refused packet adds no memory.

The memory in use can exceed the waiting bytes by the sent part of the first block, which is always less than 32768 bytes, plus whatever spare capacity the strings have. That is far less than the full copy that today's string can keep after it is drained. A client that goes back and forth between empty and waiting now allocates again each time. I accept that, because it happens only when the system did not take a packet whole.

Callers should notice nothing except the lower cost. The gateway example ignores the result of `SendToClient()`, while the device example uses it to decide whether a packet was accepted, and that result still depends only on whether the client is dropped. The bytes on the wire are the same: the 4-byte length with the highest byte first, then the payload. I rely on `SendWithin()` counting the bytes of both pieces in its result, which is how its declaration describes it.

A test should have a client that does not read while the server sends numbered packets of varied sizes, until well over 65536 bytes wait, so that blocks are crossed and more than one pair is needed. The client then reads in small, odd amounts and must receive every packet whole and in order. A second case should keep sending while the output is partly drained, because appending to a block whose front is already sent is new. The limit deserves one case in which the waiting bytes exceed `nMaxOutput` and the reason is `clientGreedy`, and the stall time-out should still end a client that takes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 
@@ -31,6 +32,69 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bytes that lie in one piece.
+struct bytePiece {
+    const char* pData;
+    size_t nSize;
+
+    // What follows the first nSkip bytes; an empty piece if there are no more than those.
+    bytePiece after(size_t nSkip) const {
+        const size_t nGone = std::min(nSkip, nSize);
+        return {pData + nGone, nSize - nGone};
+    }
+};
+
+// The bytes that wait for a client, in blocks: removing the first ones moves none of the others, and a block is freed
+// when all of it is removed. While nothing waits there is no block.
+class outputBlocks {
+public:
+    bool isEmpty() const { return m_nSize == 0; }
+    size_t size() const { return m_nSize; }
+
+    void append(bytePiece piece) {
+        m_nSize += piece.nSize;
+        while (piece.nSize > 0) {
+            if (m_listBlock.empty() || m_listBlock.back().size() == blockSize)
+                m_listBlock.emplace_back();
+            std::string& strLast = m_listBlock.back();
+            const size_t nPart = std::min(piece.nSize, blockSize - strLast.size());
+            strLast.append(piece.pData, nPart);
+            piece = piece.after(nPart);
+        }
+    }
+
+    // What waits of the first block. There must be one.
+    bytePiece first() const {
+        const std::string& strBlock = m_listBlock.front();
+        return bytePiece{strBlock.data(), strBlock.size()}.after(m_nSent);
+    }
+
+    // The second block; an empty piece if there is none.
+    bytePiece second() const {
+        if (m_listBlock.size() < 2)
+            return {NULL, 0};
+        const std::string& strBlock = *++m_listBlock.begin();
+        return {strBlock.data(), strBlock.size()};
+    }
+
+    // Removes the first nCount bytes, at most all there are.
+    void remove(size_t nCount) {
+        m_nSize -= nCount;
+        m_nSent += nCount;
+        while (!m_listBlock.empty() && m_nSent >= m_listBlock.front().size()) {
+            m_nSent -= m_listBlock.front().size();
+            m_listBlock.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t blockSize = 32768;
+
+    std::list<std::string> m_listBlock;  // none is empty, and all but the last one are full
+    size_t m_nSent = 0;                  // of the first block, the bytes that wait no longer
+    size_t m_nSize = 0;                  // the bytes that wait
+};
+
 class client : public chSocketPacketTCP {
 public:
     client(int hSocket, long long nNow) : m_nHeard(nNow) { TakeConnection(hSocket); }
@@ -38,7 +102,7 @@
     bool isDropped() const { return m_bDropped; }
     clientEnd end() const { return m_eEnd; }
     bool hasSentPacket() const { return m_bProven; }
-    bool hasOutput() const { return !m_strOutput.empty(); }
+    bool hasOutput() const { return !m_output.isEmpty(); }
 
     // The first reason counts. The connection ends at once, and destroying the socket does not wait for the client.
     void drop(clientEnd eEnd) {
@@ -65,28 +129,28 @@
     // Sends a packet, or keeps the rest of it.
     void send(const void* pData, int nSize, size_t nMaxOutput, long long nNow) {
         const unsigned int uHead = QOR_MiscHelper::chHost2BE(static_cast<unsigned int>(nSize));
-        std::string strPacket(reinterpret_cast<const char*>(&uHead), sizeof(uHead));
-        strPacket.append(static_cast<const char*>(pData), static_cast<size_t>(nSize));
-        if (!hasOutput())
-            strPacket.erase(0, sendNow(strPacket));
-        if (strPacket.empty() || m_bDropped)
+        const bytePiece head = {reinterpret_cast<const char*>(&uHead), sizeof(uHead)};
+        const bytePiece body = {static_cast<const char*>(pData), static_cast<size_t>(nSize)};
+        const size_t nPacket = head.nSize + body.nSize;
+        const size_t nSent = hasOutput() ? 0 : sendNow(head, body);
+        if (nSent == nPacket || m_bDropped)
             return;
-        if (m_strOutput.size() + strPacket.size() > nMaxOutput)
+        if (m_output.size() + (nPacket - nSent) > nMaxOutput)
             return drop(clientGreedy);
         if (!hasOutput()) {
-            m_nMark = strPacket.size();
+            m_nMark = nPacket - nSent;
             m_nMarked = nNow;
         }
-        m_strOutput += strPacket;
+        m_output.append(head.after(nSent));
+        m_output.append(body.after(nSent - std::min(nSent, head.nSize)));
     }
 
     // Sends what waits, as far as the client takes it.
     void flush(long long nNow) {
-        const size_t nSent = sendNow(m_strOutput);
-        m_strOutput.erase(0, nSent);
+        const size_t nSent = sendOutput();
         m_nMark -= std::min(m_nMark, nSent);
         if (m_nMark == 0) {
-            m_nMark = m_strOutput.size();
+            m_nMark = m_output.size();
             m_nMarked = nNow;
         }
         if (!hasOutput())
@@ -100,15 +164,33 @@
     }
 
 private:
-    size_t sendNow(const std::string& strBytes) {
+    // Sends two pieces, the first of which may be empty. The bytes that the client has taken of both.
+    size_t sendNow(const bytePiece& head, const bytePiece& body) {
         waitLimit limit(0, waitLimit::anyDescriptor);
-        const long long nSent = SendWithin(NULL, 0, strBytes.data(), static_cast<int>(strBytes.size()), limit);
+        const long long nSent =
+            SendWithin(head.pData, static_cast<int>(head.nSize), body.pData, static_cast<int>(body.nSize), limit);
         if (!IsTCPConnected())
             drop(clientLeft);
         return static_cast<size_t>(nSent);
     }
 
-    std::string m_strOutput;  // what the client has not taken
+    // Sends the output, two blocks at a time, until the client takes no more, and removes what was sent. Its size.
+    size_t sendOutput() {
+        size_t nTotal = 0;
+        while (hasOutput() && !m_bDropped) {
+            const bytePiece first = m_output.first();
+            const bytePiece second = m_output.second();
+            const size_t nOffered = first.nSize + second.nSize;
+            const size_t nSent = second.nSize == 0 ? sendNow({NULL, 0}, first) : sendNow(first, second);
+            m_output.remove(nSent);
+            nTotal += nSent;
+            if (nSent < nOffered)
+                break;
+        }
+        return nTotal;
+    }
+
+    outputBlocks m_output;    // what the client has not taken
     long long m_nHeard;       // when it last had sent a whole packet or taken all output
     size_t m_nMark = 0;       // of the output, the bytes that waited at the time m_nMarked
     long long m_nMarked = 0;
